On the profile screen, tapping a dossier row again while the chosen dossier's page is still sliding in builds a second full dossier page and pushes it too. The settings button does the same with the settings page. The extra page costs construction, loading and a second transition, and the reader has to go back twice. While a dossier page is sliding in, a further dossier tap should build and push nothing, even for another dossier. The settings button should behave the same way while the settings page slides in. Taps made after the slide has ended should work as they do today.

Apart from the null check on the dossier in `didSelectDossier`, both `didSelectDossier` and `showSettings` look only at whether `navigationController()` returns something. If it does, they construct a new page and hand it to `pushViewController` with `true` for animated. Neither asks whether the previous tap has already started the same push. The argument to `pushViewController` is evaluated first, so the whole page exists before the navigation controller can do anything about the repetition.

The navigation controller does not discard the second push either. Its contract says that an animated push takes 0.35 s and that a push made during another one waits for its end. A quick second tap therefore costs a page object, a queued transition, and then the page's own loading once it is shown. For a dossier that loading is the expensive part, because the embedded dossier page reads the dossier, lists its articles and marks it read.

Take a tap on dossier "501" followed 0.1 s later by a tap on "502". Under the present lines, the second call passes the null check, finds the navigation controller, builds a `BCBrivoDossierViewController` for "502" and queues it, so two dossier pages end up above the profile. Under the new lines, the second call finds the navigation controller transitioning with a dossier page on top, and returns before `initWithDossier` runs. Only the page for "501" is built. If the second tap comes at 0.5 s instead, `isTransitioning()` is false and the page for "502" is pushed exactly as now.

I put the test in one small function template that takes the page class, because the two actions ask the same question about different classes. It checks `isTransitioning()` first, which is a plain flag, so the ordinary tap pays almost nothing. Only during a transition does it cast `topViewController()` to the page class. I also exclude a top page whose `isMovingFromParentViewController()` is true: a page being popped is leaving, and a tap made at that moment is a new request, not a repeated one.

A simpler rule would be to refuse every push while `isTransitioning()` is true, but that drops taps that are not repetitions. A tap made while the profile itself is still arriving is queued today, and it should stay queued. The same holds for settings asked for while a dossier page is coming in. Matching on the page class keeps both. Keeping the built page for reuse is the other obvious idea, but it would hold a loaded page in memory and still leave the question of pushing one controller twice.

I deliberately do not compare dossier identifiers. The second tap may land on a neighbouring row, and stacking two different dossiers is as wasteful as stacking the same one twice, so the first choice wins. The rule depends on the pushed page becoming the top controller as soon as the push starts. That is probably how `pushViewController` works, since the top controller belongs to the stack and the animation only moves views, but I still have to check it. If the page became top only at the end, the test would simply let the second push through as today.

The null dossier is still ignored before anything else, and without a navigation controller both actions still do nothing. The arguments given to `initWithDossier` and `initWithInstance` are the same, and so is the animated flag. The description at the top of the file needs a sentence about the repeated tap, since it is now part of how this screen answers a chosen dossier.

A test should place the screen in a navigation controller inside a window, call `didSelectDossier` twice without advancing the run loop's clock, then let the transition finish and expect one dossier page above the profile. The same test for `showSettings` should expect one settings page. Two more cases protect what must not change: a second dossier chosen after the transition has ended is pushed, and `showSettings` called while a dossier page slides in still leads to the settings page.

@@ -3,8 +3,9 @@
  * then makes itself the profile's delegate and data source and the header's delegate. Once the
  * view loads, it embeds the profile in its content container. It answers the profile's requests
  * for a header, for a chosen dossier and for the header's profile button. A chosen dossier opens
- * as the kit's dossier page, with this screen's instance and article maker. The destructor clears
- * every link it set on both children.
+ * as the kit's dossier page, with this screen's instance and article maker. While a dossier page or
+ * the settings page slides in, another tap for the same kind of page builds nothing: the page on its
+ * way is the one the reader gets. The destructor clears every link it set on both children.
  */
 #include "news/screens/profile/BCBrivoProfileViewController.h"
 
@@ -17,6 +18,21 @@
 #include "platform/ui/controllers/ChildEmbedding.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/core/Action.h"
+
+namespace {
+
+// Whether a page of class Page is sliding in on top of the stack. A push made during a transition is
+// not dropped but waits for its end, so a repeated tap would build, load and show a second page.
+// The actions ask this before they build theirs. A page on its way out does not count: a tap made
+// then is a new request.
+template <class Page>
+bool isProfilePageSlidingIn(const ui::NavigationController& navigation) {
+    if (!navigation.isTransitioning()) return false;
+    const ui::ViewController* top = navigation.topViewController();
+    return dynamic_cast<const Page*>(top) != nullptr && !top->isMovingFromParentViewController();
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(BCBrivoProfileViewController, BCBaseViewController,
                   [](core::ClassBuilder<BCBrivoProfileViewController>& c) {
@@ -64,8 +80,11 @@
 }
 
 void BCBrivoProfileViewController::showSettings(core::Object*) {
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(BCBrivoSettingsViewController::initWithInstance(instance_), true);
+    auto* navigation = navigationController();
+    if (!navigation) return;
+    // A second tap during the slide is answered by the settings page already coming in.
+    if (isProfilePageSlidingIn<BCBrivoSettingsViewController>(*navigation)) return;
+    navigation->pushViewController(BCBrivoSettingsViewController::initWithInstance(instance_), true);
 }
 
 core::Ref<ui::ViewController> BCBrivoProfileViewController::headerViewControllerForProfileViewController(
@@ -76,9 +95,12 @@
 void BCBrivoProfileViewController::didSelectDossier(BCProfileViewController&, const core::Ref<BCDossier>& dossier) {
     // A null dossier is ignored, and without a navigation controller nothing is pushed.
     if (!dossier) return;
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(
-            BCBrivoDossierViewController::initWithDossier(dossier->identifier(), instance_, openArticle_), true);
+    auto* navigation = navigationController();
+    if (!navigation) return;
+    // The first dossier chosen wins: until its page is in place, a tap on any row builds no other.
+    if (isProfilePageSlidingIn<BCBrivoDossierViewController>(*navigation)) return;
+    navigation->pushViewController(
+        BCBrivoDossierViewController::initWithDossier(dossier->identifier(), instance_, openArticle_), true);
 }
 
 void BCBrivoProfileViewController::didTapProfileButton(BCProfileHeaderViewController&, ui::Button*) {
